FailingFileOps can break one call of an operation, but the next call of that operation goes through again. A test therefore cannot imitate a fault that lasts, such as a disk that stays full, and code that retries always meets a healthy disk on its second attempt. Let a test ask for a lasting fault by passing a negative call number: -2 should fail the second call of the chosen operation and every later one. When writes keep failing, only the first failing write should leave partial content behind. Positive numbers and 0 must behave as they do today.

ShouldFail counts each call per operation and compares the count with nth_ by plain inequality, so at most one call of the chosen operation can ever break. That models a momentary glitch well. It does not model a disk that is full and stays full, because the call after the broken one passes straight to the platform. A test of code that retries, or that saves twice in a row, can therefore only observe recovery and never a fault that outlasts the retry.

The constructor already takes a signed int for nth, and the documented contract counts calls from 1. A negative value has no use today: the count starts at 1 and rises, so it never equals a negative number, and the object silently fails nothing. Giving that range a meaning adds the option without changing the constructor or what a positive number does. The alternatives are a third Fault value or an extra constructor parameter. A Fault value would mix how a call fails with how often it fails, and would need doubling for the out-of-memory case. Either alternative would also widen the declared interface for something the existing parameter can carry.

I want the decision in one small function that takes nth and the call number and says whether the call is untouched, the first to fail or a later one to fail. A plain yes or no would satisfy ShouldFail, but Write needs the finer answer. Its failing branch puts half of the bytes into the temporary file to look like a full disk. If every failing write did that, a disk that is supposedly full would keep accepting data. So the first failing write keeps its half, and later failing writes return false without touching the file.

Take three writes of 10 bytes each with FileOp::kWrite chosen. With nth 2, the first write lands 10 bytes, the second lands 5 and returns false, and the third lands 10 and succeeds; this is the same before and after. With nth -2, the present comparison never matches, so all three writes pass, 30 bytes land and Fired stays false. Under the new rule the first write lands 10 bytes, the second lands 5 and fails, and the third lands nothing and fails, which leaves 15 bytes and Fired true.

The boundaries need care. An nth of 0 fails nothing today and must go on doing so, so it cannot slip into the negative branch. An nth of -1 fails the operation from its very first call. For negative values I add nth to the call number instead of negating nth, because negating the smallest int overflows, while the sum of a positive and a negative int cannot.

The out-of-memory fault follows the same rule, since the throw sits behind the same condition: with a negative nth, each call from the chosen one onwards throws std::bad_alloc. fired_ is then assigned again on later failures, which is harmless because it only ever becomes true. Write can ask for the current call number through Calls, as ShouldFail has already counted the call by the time the failing branch runs.

The opening comment speaks of one chosen call and a single fault, which becomes too narrow, so it has to describe the three ranges of nth. One thing to watch on the caller side is that command_faults_test.cpp builds a name from FileOpName and std::to_string of nth. A negative value would put a minus sign into that name, which the test framework probably rejects, so a parameterised test using a lasting fault would need its own naming.

A test should pin down the 15-byte case above, including the false results of the second and third writes. It should also check that nth 2 still lets the third write through, that nth 0 leaves Fired false, and that a lasting kThrowOutOfMemory fault throws on two consecutive calls. A lasting Rename fault is worth a case too, since it shows that the rule is not special to writes.

@@ -1,9 +1,15 @@
 /*
- * Wraps each platform file operation so that a test can make one chosen call fail. Every override
- * first asks ShouldFail, which counts the call for its operation and decides whether this is the
- * call to break; otherwise the call goes to PlatformFileOps unchanged. The files a test inspects
- * afterwards are therefore real, apart from the single fault. With Fault::kThrowOutOfMemory, the
- * throw happens inside ShouldFail, before any platform call in the override runs.
+ * Wraps each platform file operation so that a test can make one chosen call fail, or that call
+ * and every later one of the same operation. Every override first asks ShouldFail, which counts
+ * the call for its operation and decides whether this is a call to break; otherwise the call goes
+ * to PlatformFileOps unchanged. The files a test inspects afterwards are therefore real, apart
+ * from the chosen fault. With Fault::kThrowOutOfMemory, the throw happens inside ShouldFail,
+ * before any platform call in the override runs.
+ *
+ * The constructor's nth says which calls of the operation fail:
+ *  - 3 fails the third call alone, and later ones pass;
+ *  - -3 fails the third call and every later one, like a disk that stays full;
+ *  - 0 fails none.
  */
 #include "support/failing_file_ops.h"
 
@@ -11,6 +17,26 @@
 #include <new>
 
 namespace deckhand::testing {
+
+namespace {
+
+// What the chosen fault does to one call of its operation.
+enum class FaultTurn {
+  kNone,   // the call passes
+  kFirst,  // the first call to fail
+  kLater,  // a call that fails after an earlier one did; only for a negative nth
+};
+
+// `call` is the call's number, counted from 1.
+constexpr FaultTurn TurnOf(int nth, int call) {
+  if (nth >= 0) return call == nth ? FaultTurn::kFirst : FaultTurn::kNone;
+  // Added rather than compared with -nth, which would overflow for the smallest int.
+  int calls_since_first = call + nth;
+  if (calls_since_first < 0) return FaultTurn::kNone;
+  return calls_since_first == 0 ? FaultTurn::kFirst : FaultTurn::kLater;
+}
+
+}  // namespace
 
 std::string_view FileOpName(FileOp op) {
   // Indexed by the enum's value, so these names must stay in the same order as FileOp and number
@@ -27,9 +53,9 @@
   // Every call is counted, even with no operation chosen, so Calls also works on a
   // default-constructed object.
   int call = ++calls_[static_cast<std::size_t>(op)];
-  // Fails only when an operation was chosen, it is this one, and this call's count equals nth_;
-  // with nth_ 2, only the second Write fails and later ones pass.
-  if (!op_ || *op_ != op || call != nth_) return false;
+  // Fails only when an operation was chosen, it is this one, and nth_ picks this call: with nth_ 2
+  // only the second Write fails and later ones pass, with nth_ -2 the later ones fail too.
+  if (!op_ || *op_ != op || TurnOf(nth_, call) == FaultTurn::kNone) return false;
   // Set before the throw, so Fired is true in both fault kinds.
   fired_ = true;
   if (fault_ == Fault::kThrowOutOfMemory) throw std::bad_alloc();
@@ -48,9 +74,12 @@
 
 bool FailingFileOps::Write(TempFile& file, std::string_view bytes) {
   if (ShouldFail(FileOp::kWrite)) {
-    // Half the bytes really land in the temporary file (10 bytes give 5), so the failure leaves
-    // partial content behind, like a full disk.
-    PlatformFileOps().Write(file, bytes.substr(0, bytes.size() / 2));
+    // In the first failing write, half the bytes really land in the temporary file (10 bytes
+    // give 5), so the failure leaves partial content behind, like a full disk. Later failing
+    // writes land nothing, since a disk that is still full has no room for them.
+    if (TurnOf(nth_, Calls(FileOp::kWrite)) == FaultTurn::kFirst) {
+      PlatformFileOps().Write(file, bytes.substr(0, bytes.size() / 2));
+    }
     return false;
   }
   return PlatformFileOps().Write(file, bytes);
